Tighten the BzPattern tests around where a handle can be grabbed. On the vertex box of a new shape, only the left edge is checked as a miss, so a wrong comparison on another side would go unnoticed. Nothing checks that a dragged handle stops responding at its old place, or that a repeated point is no handle. Cover these cases, since a stray hit makes the editor grab the wrong thing.

The comment above the hit checks says that hits count strictly inside the boxes only, but the checks below it support just part of that. They take the middle of the vertex box, (427.5, 225), as a hit and one point on its left edge, (423.5, 225), as a miss. A box has four sides, and each side probably has its own comparison in HitTest. If the comparison for the right or bottom side accepted equality, these lines would still pass.

The second gap concerns dragging. The drag test ends by asking for handle 1 at (260, 300), where the control has just been put. That shows that the new place responds, but not that the previous one has stopped responding. The header says that VertexBox lies round point 0 and ControlBox round point 2, so each box has to follow its point. It also means that the matching points in the other repeats move with the handle but are not handles themselves, and a hit there would be wrong.

For the edges I extend the existing checks, because the new shape's vertex box is already established there. The box is 8 wide and starts at 423.5, so its right edge is at 431.5, and its top and bottom are at 221 and 229. Today nothing asks about (431.5, 225). With the new lines that point must give -1, while (431, 228.5), half a unit in from both the right and the bottom edge, must give 0. Testing near two opposite corners as well guards against a box that is too small, which edge misses alone would accept.

For dragging I prefer a separate test to a longer version of the present one, since that one is about where the points go and this one is about what can be grabbed. It reads the control's first position from Points[2] instead of spelling out rounded coordinates, and confirms that it is a hit before anything moves. After the vertex goes to (300, 180), that point gives 0, and the old corner (427.5, 225) gives -1. The corner half a turn away, at (150, 270), gives -1 too. After the control goes to (260, 300), its box runs from 256 to 264 across and from 296 to 304 down, so a point on any of those edges is a miss. The control's old position must then miss, and the vertex must still answer at (300, 180).

I leave out overlapping handles. The header gives no order of preference for a point inside both boxes, so an expectation there would only fix whatever HitTest happens to do. The exact edge values should be safe: a quarter, half or whole unit is exact in a double, and the handle's own point probably involves a turn of zero. The half-turn positions do pass through a sine and cosine, but they lie far from both boxes, so rounding cannot affect those checks.

@@ -72,8 +72,14 @@
 
     // Hits strictly inside the boxes only.
     EXPECT_EQ(pattern.HitTest(427.5, 225), 0);
-    // Exactly on the left edge, which counts as a miss.
+    // Exactly on the left, right, top and bottom edge, which counts as a miss.
     EXPECT_EQ(pattern.HitTest(423.5, 225), -1);
+    EXPECT_EQ(pattern.HitTest(431.5, 225), -1);
+    EXPECT_EQ(pattern.HitTest(427.5, 221), -1);
+    EXPECT_EQ(pattern.HitTest(427.5, 229), -1);
+    // Half a unit in from two opposite corners of the box is still a hit.
+    EXPECT_EQ(pattern.HitTest(424, 221.5), 0);
+    EXPECT_EQ(pattern.HitTest(431, 228.5), 0);
     EXPECT_EQ(pattern.HitTest(shape->Points[2].x() + 3, shape->Points[2].y() - 3), 1);
     EXPECT_EQ(pattern.HitTest(225, 225), -1);
     // With nothing selected there are no handles to hit, and the getters fall back to fixed
@@ -109,6 +115,33 @@
     }
     EXPECT_EQ(shape->ControlBox, QRectF(256, 296, 8, 8));
     EXPECT_EQ(pattern.HitTest(260, 300), 1);
+}
+
+TEST(BzPattern, ADraggedHandleIsHitAtItsNewPlaceOnly)
+{
+    TBzPattern pattern = canvasPattern();
+    const TBzInfo *shape = pattern.AddShape(6);
+    const QPointF oldControl = shape->Points[2];
+    EXPECT_EQ(pattern.HitTest(oldControl.x(), oldControl.y()), 1);
+
+    pattern.MoveHandle(300, 180, 0);
+    EXPECT_EQ(pattern.HitTest(300, 180), 0);
+    EXPECT_EQ(pattern.HitTest(427.5, 225), -1);
+    // The corner half a turn away moved along, but it is not a handle.
+    const QPointF otherCorner = turned(QPointF(300, 180), 180);
+    EXPECT_EQ(pattern.HitTest(otherCorner.x(), otherCorner.y()), -1);
+
+    pattern.MoveHandle(260, 300, 1);
+    EXPECT_EQ(pattern.HitTest(oldControl.x(), oldControl.y()), -1);
+    // The edges of the control's new box miss, as those of the vertex box do.
+    EXPECT_EQ(pattern.HitTest(256, 300), -1);
+    EXPECT_EQ(pattern.HitTest(264, 300), -1);
+    EXPECT_EQ(pattern.HitTest(260, 296), -1);
+    EXPECT_EQ(pattern.HitTest(260, 304), -1);
+    const QPointF otherControl = turned(QPointF(260, 300), 180);
+    EXPECT_EQ(pattern.HitTest(otherControl.x(), otherControl.y()), -1);
+    // The vertex handle did not move with the control.
+    EXPECT_EQ(pattern.HitTest(300, 180), 0);
 }
 
 TEST(BzPattern, ANewSymmetryResetsTheShapeUnfilledAndKeepsItsColoursAndWidth)
